The roll button's arrows are drawn in fixed black, white and dark grey, while the button face follows the system's colour scheme. On a scheme with a black button face, the enabled arrows vanish and the disabled ones stand out in white. The arrows should take their colours from the user's scheme, including the fill of a disabled arrow, which should match its outline. While high contrast is on, a disabled button should show flat arrows in the scheme's disabled text colour, and the button should have a clear one-pixel outline, enabled or disabled.

The button is composed in a memory DC. DrawFrameControl paints the face and its edges, and it takes their colours from the system's scheme. The arrows then go on top through DrawArrow, whose Ink has three values: Black and White select stock pens and brushes, and Shadow pairs a COLOR_BTNSHADOW pen with the stock DKGRAY_BRUSH. So the background follows the user and most of the glyph does not.

That only works while the face is light. Black arrows assume a light COLOR_BTNFACE, and the embossed disabled look assumes that a white copy fades into the face while the shadow copy carries the shape. With a dark face both assumptions turn round, and the result is worse than merely ugly.

Take a scheme with COLOR_BTNFACE at (0,0,0), COLOR_BTNTEXT at (255,255,255), COLOR_BTNSHADOW at (128,128,128) and COLOR_GRAYTEXT at (0,255,0). With FEnabled true, the present lines draw both arrows with BLACK_PEN and BLACK_BRUSH on a black face, so the button looks blank. With FEnabled false, they first draw white arrows one pixel to the right and below, then grey ones over them. The disabled button therefore shows a bright glyph and the enabled one shows none, which is the opposite of what the user needs to know.

The basic remedy is to give each role its system colour: COLOR_BTNTEXT for an enabled arrow, and COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW for the two halves of the embossed look. These are the colours that the scheme's author chose to go with COLOR_BTNFACE. In the example, the enabled arrows come out at (255,255,255) on black.

On the usual light scheme, COLOR_BTNTEXT is black and COLOR_BTNHIGHLIGHT is white, so the enabled button and the white copy keep the pixels they have today. One thing does change there: the interior of a filled disabled arrow. Today it is the fixed dark grey of DKGRAY_BRUSH, (64,64,64), inside an outline in COLOR_BTNSHADOW. I want the fill to take the outline's colour, because a fixed grey has the same fault as fixed black, and a disabled arrow with a darker core than its edge looks more active than it should.

System colours alone do not settle the disabled look under high contrast. Embossing conveys "disabled" through two close shades around the face colour, and a high contrast scheme has no such shades. With a black face, the highlight copy would still be the brighter of the two. Such schemes define COLOR_GRAYTEXT for exactly this state, so there I draw the arrows once, flat, in that colour. In the example, the disabled arrows become plain (0,255,0) without a second copy.

I also considered using the flat COLOR_GRAYTEXT look everywhere, which would need no question about the scheme. That would change the embossed appearance for everyone on an ordinary scheme, and nothing is wrong with it there. Deciding from the brightness of COLOR_BTNFACE is another option, but it needs a threshold of my own, while the system already has a setting that the user turns on deliberately. So HighContrastOn asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the ordinary look applies.

Under high contrast the button's shape matters as well as its glyph. The raised edges are made of shades that may lie close to the face or to the caption around it. A one-pixel FrameRect in the arrows' colour, drawn after DrawFrameControl, gives the button a definite border. It covers the outermost pixel of the edge, also while the button is pressed. The pressed state still goes to DrawFrameControl as DFCS_PUSHED and to ArrowOf, which moves the arrows by a pixel, so a press stays noticeable.

For the pen and brush I prefer the stock DC_PEN and DC_BRUSH, coloured with SetDCPenColor and SetDCBrushColor, to a CreatePen for each colour. Today the enabled arrows use stock objects and cannot fail for want of a pen; a created pen would bring in that failure, together with an early return that leaves the button without arrows. The stock objects need no owner either, so the remark about declaration order in DrawArrow has nothing left to explain. The colours are set on the memory DC, which PaintButtonAfter throws away, so they do not have to be restored.

The choice of colours belongs in one place, so LookOf maps the enabled state and the high contrast flag to a ButtonLook: the arrows' colour, an optional relief colour and whether there is an outline. DrawButton then applies whatever it gets. PaintButtonAfter keeps what is its own concern, namely the DCs, the bitmap and the order of painting, and hands over FRoller, FButtonDown and FEnabled as a ButtonState.

That order must not move. The button has to be complete in the memory DC before meanwhile() runs, because the caption may be painted over the button at that point and only the BitBlt should remain afterwards. The single DrawButton call stands where the drawing stands today, ahead of meanwhile(). The high contrast query falls there too, so it does not lengthen the time during which the button is covered.

Within the glyph, the sequence also stays as it is: both arrows of the relief at offset 1 first, then both arrows at offset 0. If each arrow were finished before the next, the relief of the down arrow could cover part of the up arrow wherever the two come close. Keeping the relief as a separate pass over both arrows avoids that.

Colours and the high contrast flag are read at each painting and not kept. A change of scheme while the program runs therefore shows at the next painting of the button. The system probably repaints window frames on such a change, and that reaches the button through the owner's window procedure; this should be checked once by switching the scheme with a form open.

A native test can paint an enabled button and look for pixels equal to GetSysColor(COLOR_BTNTEXT) inside its rectangle, and for a disabled one on an ordinary scheme it can look for both COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, with no (64,64,64) left in the filled arrow. Under high contrast, the button's corner pixel should equal COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when disabled. The expected values should come from GetSysColor and not from literals, so that the test holds on any scheme.

@@ -1,9 +1,11 @@
 // Drawing of the roll button, of the frame around it and of the rolled
 // strip's bottom edge, all through the owner's whole-window DC (window
-// coordinates).
+// coordinates). Every colour used here is one of the system's, read at each
+// painting, so that the button stays legible on whatever scheme the user has.
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "components/WinRoll/WinRoll.h"
 #include "components/WinRoll/win32/OwnerWindow.h"
@@ -22,25 +24,45 @@
 using win32::AsWindow;
 using win32::WindowRectOf;
 
-enum class Ink { Black, White, Shadow };
+// What the button shows.
+struct ButtonState {
+    bool rolled = false;
+    bool down = false;
+    bool enabled = false;
+};
+
+// How it shows it; the colours are GetSysColor's indices.
+struct ButtonLook {
+    int arrows = COLOR_BTNTEXT;
+    std::optional<int> relief;  // a copy of the arrows one pixel right and down, beneath them
+    bool outlined = false;      // a line around the button in the arrows' colour
+};
+
+// Whether the user has high contrast on.
+bool HighContrastOn() {
+    HIGHCONTRASTA scheme{};
+    scheme.cbSize = sizeof(scheme);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A disabled button is embossed, as the system's own are. That look needs two
+// shades close to the face's, which a high contrast scheme does not have:
+// there the arrows are flat in the scheme's colour for disabled text, and the
+// outline sets the button off from the caption.
+ButtonLook LookOf(bool enabled, bool highContrast) {
+    if (enabled) return {COLOR_BTNTEXT, std::nullopt, highContrast};
+    if (highContrast) return {COLOR_GRAYTEXT, std::nullopt, true};
+    return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, false};
+}
 
 std::array<POINT, 3> Points(const std::array<vcl::TPoint, 3>& from) {
     return {{{from[0].X, from[0].Y}, {from[1].X, from[1].Y}, {from[2].X, from[2].Y}}};
 }
 
-// One arrow of the glyph into the button's memory DC.
-void DrawArrow(HDC mem, const ArrowOutline& arrow, Ink ink) {
-    UniquePen shadowPen(ink == Ink::Shadow ? CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW)) : nullptr);
-    HGDIOBJ pen = ink == Ink::Black   ? GetStockObject(BLACK_PEN)
-                  : ink == Ink::White ? GetStockObject(WHITE_PEN)
-                                      : shadowPen.Get();
-    HGDIOBJ brush = ink == Ink::Black   ? GetStockObject(BLACK_BRUSH)
-                    : ink == Ink::White ? GetStockObject(WHITE_BRUSH)
-                                        : GetStockObject(DKGRAY_BRUSH);
-    if (!pen) return;
-    // Declared after the pen: selected back out before it is deleted.
-    SelectedObject usePen(mem, pen);
-    SelectedObject useBrush(mem, brush);
+// One arrow of the glyph into the button's memory DC, with the pen and brush
+// selected there.
+void DrawArrow(HDC mem, const ArrowOutline& arrow) {
     for (const auto& line : arrow.lines) {
         auto points = Points(line);
         if (arrow.filled)
@@ -48,6 +70,29 @@
         else
             Polyline(mem, points.data(), 3);
     }
+}
+
+// Both arrows, outline and fill in the system colour `color`. The stock DC
+// pen and brush take any colour and need no making, so nothing can fail; the
+// memory DC is discarded after the painting, and their colours with it.
+void DrawArrows(HDC mem, const RollerRect& local, const ButtonState& state, int color, int offset) {
+    SelectedObject usePen(mem, GetStockObject(DC_PEN));
+    SelectedObject useBrush(mem, GetStockObject(DC_BRUSH));
+    SetDCPenColor(mem, GetSysColor(color));
+    SetDCBrushColor(mem, GetSysColor(color));
+    for (bool up : {true, false})
+        DrawArrow(mem, ArrowOf(up, ArrowFilled(up, state.rolled), offset, state.down, local));
+}
+
+// The whole button into its memory DC.
+void DrawButton(HDC mem, const RollerRect& local, const ButtonState& state) {
+    const ButtonLook look = LookOf(state.enabled, HighContrastOn());
+    RECT face{local.Left, local.Top, local.Right, local.Bottom};
+    DrawFrameControl(mem, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.down ? DFCS_PUSHED : 0));
+    if (look.outlined) FrameRect(mem, &face, GetSysColorBrush(look.arrows));
+    // The relief of both arrows first: neither may cover the other arrow.
+    if (look.relief) DrawArrows(mem, local, state, *look.relief, 1);
+    DrawArrows(mem, local, state, look.arrows, 0);
 }
 
 }  // namespace
@@ -89,19 +134,7 @@
     UniqueBitmap bitmap(CreateCompatibleBitmap(dc.Get(), b.Width(), b.Height()));
     if (!bitmap.Get()) return meanwhile();
     SelectedObject useBitmap(mem.Get(), bitmap.Get());
-    const RollerRect local{0, 0, b.Width(), b.Height()};
-    RECT face{local.Left, local.Top, local.Right, local.Bottom};
-    DrawFrameControl(mem.Get(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | (FButtonDown ? DFCS_PUSHED : 0));
-    auto arrow = [&](bool up, int offset) { return ArrowOf(up, ArrowFilled(up, FRoller), offset, FButtonDown, local); };
-    if (FEnabled) {
-        DrawArrow(mem.Get(), arrow(true, 0), Ink::Black);
-        DrawArrow(mem.Get(), arrow(false, 0), Ink::Black);
-    } else {
-        DrawArrow(mem.Get(), arrow(true, 1), Ink::White);
-        DrawArrow(mem.Get(), arrow(false, 1), Ink::White);
-        DrawArrow(mem.Get(), arrow(true, 0), Ink::Shadow);
-        DrawArrow(mem.Get(), arrow(false, 0), Ink::Shadow);
-    }
+    DrawButton(mem.Get(), {0, 0, b.Width(), b.Height()}, {FRoller, FButtonDown, FEnabled});
     meanwhile();
     BitBlt(dc.Get(), b.Left, b.Top, b.Width(), b.Height(), mem.Get(), 0, 0, SRCCOPY);
 }
